When the search for work in a folder ends at a subfolder whose path has no text form, the finding has an empty path, which stands for the folder itself. The user then reads "can't be read" about the wrong folder, or "another disk is mounted at " with nothing after it. The finding should say that the place can't be named, and a mount finding without a path should still read as a full sentence.

`find` treats a missing text form in two ways. In `visit`, `looked.below.value_or(...)` falls back to "a folder whose name is not text", so a repository or project found there is told by that phrase. After the look has run, `where` is `outcome.below.value_or(QString())`, so the same situation gives an empty string. An empty path already has a meaning in a finding, namely the folder looked through itself. An unknown place is therefore turned into a definite but wrong one.

Take a subfolder whose raw name is the single byte 0xFF, which is not valid in a UTF-8 file-name encoding, and suppose it can't be opened. `outcome.below` holds nothing, `where` is empty, and `words` answers "can't be read", as if the top folder were the unreadable one. With the shared fallback the answer is "a folder whose name is not text can't be read". If another disk is mounted at that name, the present sentence is "another disk is mounted at " with a trailing space. It becomes "another disk is mounted at a folder whose name is not text".

I want one small lambda, `shown`, used by both `visit` and `where`, so that the phrase exists once and the two can't drift apart again. Writing the literal a second time would work, but it would invite the same mismatch later. Making the finding's path optional would be more precise, but it would change a type that other files construct, which is too much for this problem. Printing escaped raw bytes is no option here either, because what `find` reads from the outcome is the optional text `below`.

`words` needs its own care, because it is also called with findings that `find` did not make, and one caller passes `below.value_or(QString())` as the path. The project and unreadable kinds already branch on `itself`, while the mount kind always appends the path. I give it the same branch, with "another disk is mounted here" for the finding without a path. Mount findings that do have a path keep their present sentence.

The distinction between empty and missing has to survive. When `outcome.below` holds an empty string, `shown` returns that empty string, so an unreadable top folder still reads "can't be read". A look that gives up for size below an unnameable folder probably carries the phrase in its path too, but its sentence should not change, since the comment there says the path is left out. Tests should use an opener that refuses a child with an undecodable name and check both the path and the words, then refuse the top folder and check that the path stays empty. A direct check of `words` for a mount finding, with and without a path, pins down the rest.

@@ -102,9 +102,13 @@
     const std::optional<QRegularExpression> toolsMarkers = anchored(rules.toolsMarkers);
     std::optional<Finding> found;
     // Names with no text form are looked into too; no repository's folder nor build file is one. A finding
-    // below such a name is told by what can be shown.
+    // at or below such a name is told by what can be shown. Its path must not be left empty: the empty path
+    // stands for the folder looked through itself, and the finding would tell of the wrong place.
+    const auto shown = [](const std::optional<QString>& below) {
+        return below.value_or(QStringLiteral("a folder whose name is not text"));
+    };
     const auto visit = [&](const FolderLook::Folder& looked) {
-        const QString below = looked.below.value_or(QStringLiteral("a folder whose name is not text"));
+        const QString below = shown(looked.below);
         // Asked before any mark is looked at, so a repository ends the look even inside an
         // unpacked package, where a build file would not.
         if (holdsRepository(looked.entries)) {
@@ -143,7 +147,8 @@
     const FolderLook look(
         { .maxFolders = rules.maxFolders, .maxDepth = rules.maxDepth }, std::move(opener), std::move(stop));
     const FolderLook::Outcome outcome = look.run(folder, visit, enter);
-    const QString where = outcome.below.value_or(QString());
+    // Empty only where the look ended at the top folder itself.
+    const QString where = shown(outcome.below);
     switch (outcome.end) {
     case FolderLook::End::everything:
         return std::nullopt;
@@ -171,8 +176,10 @@
         return itself ? QStringLiteral("a repository") : QStringLiteral("holds the repository ") + finding.path;
     case Finding::Kind::project:
         return itself ? QStringLiteral("a project") : QStringLiteral("holds the project ") + finding.path;
+    // Without a path the sentence would break off after "at".
     case Finding::Kind::mount:
-        return QStringLiteral("another disk is mounted at ") + finding.path;
+        return itself ? QStringLiteral("another disk is mounted here")
+                      : QStringLiteral("another disk is mounted at ") + finding.path;
     case Finding::Kind::unreadable:
         return itself ? QStringLiteral("can't be read") : finding.path + QStringLiteral(" can't be read");
     // The path where the look gave up stays in the finding but is left out of the sentence.
